The row mark tests never check that a line passing its test again counts as tested. The branch checks would therefore succeed even if no mark stood beforehand. Cover regained marks, and show that editing one line leaves another line's mark alone.

After the date change, AChangedDateOrBranchTakesBackEveryMark calls MarkTwo a second time, then chooses another branch and expects RowPassed to be false for lines 0 and 1. Nothing between those steps confirms that the two lines are marked again. They were already unmarked before MarkTwo ran, so the branch checks depend on an unverified precondition. The other missing case is a line's own edit: CPostingDocView documents that an edited line is marked -1 and a passed line 1, so a passed line that is edited should lose its mark without affecting its neighbours.

Suppose MarkRowPassed had no effect once a header change had withdrawn the marks. With the present lines, RowPassed(0) and RowPassed(1) would be false both before and after chooseEntry, and the test would succeed without showing that the branch does anything. With a check straight after MarkTwo, the same fault stops the test before the branch is touched. In the working program both lines are marked at that point, and the later false values can only come from the branch choice. I use ASSERT_TRUE there because the branch checks mean nothing without that precondition.

The line edit gets its own test, because it involves no header field and a failure should name the right rule. Lines 0 and 1 both pass, then MarkRowEdited(0) is called: RowPassed(0) must be false while RowPassed(1) stays true. If an edit wrongly cleared the whole set of marks, line 1 would reveal it. MarkRowPassed(0) then has to make line 0 count as tested again, with line 1 still marked. This pins the change from edited back to passed, which a form that tests only changed lines presumably needs so that it does not repeat the test at each save.

I call the mark functions directly instead of typing into a grid cell. The manual operation form's own grid handlers probably do not set these marks, so typing would raise a different question from the one these tests answer. MarkedOperation already makes the needed functions accessible, since the test beside it uses the same view class, so the class needs no change. The existing expectations stay as they are.

@@ -55,6 +55,23 @@
     }
 };
 
+TEST_F(RowMarks, AnEditedLineLosesOnlyItsOwnMarkUntilItPassesAgain)
+{
+    MarkedOperation* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->MarkRowPassed(0);
+    view->MarkRowPassed(1);
+    ASSERT_TRUE(view->RowPassed(0) && view->RowPassed(1));
+
+    view->MarkRowEdited(0);
+    EXPECT_FALSE(view->RowPassed(0));
+    EXPECT_TRUE(view->RowPassed(1)) << "the edit of one line does not touch another";
+
+    view->MarkRowPassed(0);
+    EXPECT_TRUE(view->RowPassed(0)) << "a line that passed again counts as tested";
+    EXPECT_TRUE(view->RowPassed(1));
+}
+
 TEST_F(RowMarks, AChangedDateOrBranchTakesBackEveryMark)
 {
     MarkedOperation* view = Open();
@@ -70,6 +87,7 @@
     EXPECT_FALSE(view->RowPassed(1));
 
     MarkTwo(view);
+    ASSERT_TRUE(view->RowPassed(0) && view->RowPassed(1)) << "lines tested with the new date are marked again";
     ASSERT_GE(view->m_comboFil.GetCount(), 2);
     afxtest::chooseEntry(view, IDC_FIL, view->m_comboFil.GetCurSel() == 0 ? 1 : 0);
     EXPECT_FALSE(view->RowPassed(0));
